The platform file layer documents that a handle opened with FILE_APPEND_DATA alone puts every write at the file's end at that moment, but the file tests have no case for it. Cover it with two writers on one file, since a regression would silently overwrite data.

WriteVia passes GENERIC_WRITE to CreateFileA as a fixed argument, so a test can choose the disposition but not the access. With that access, writing goes to the file pointer, which starts at the beginning of a freshly opened file. WinFiles.h promises something different for FILE_APPEND_DATA alone: each write goes to the end of the file at the moment of the write, even when other writers are active. A caller relying on that promise would lose data without any error if it broke, so I want a test that pins it.

I let WriteVia take the access as a last parameter that defaults to GENERIC_WRITE. Calls with three arguments therefore open the file as they do today. A separate append helper would repeat the open, write, close and byte-count check for one different argument. The new test still opens one handle directly, because WriteVia closes its handle before it returns and I need a writer that stays open while another one extends the file.

The order of the steps matters. The file starts as "old", the first handle is opened for append, then WriteVia appends "+" through a second handle, and only then does the first handle write "new". The expected content is "old+new". If the layer only sought to the end once, at open time, the first handle would write at offset 3 and leave "oldnew". If it ignored append entirely, the "+" would land at offset 0 and "new" would then cover everything, leaving "new". Two appends made one after the other with no overlap could not tell the first of these faults from correct behaviour.

With the present helper, writing "+" to "old" with OPEN_EXISTING gives "+ld"; with FILE_APPEND_DATA passed as the access it gives "old+". The second open happens while the first handle is live, and WriteVia asks for no sharing. That is fine here, because the layer accepts share modes without enforcing them. The test never seeks, so the position of each write comes from the access right alone.

@@ -59,8 +59,10 @@
 // Writes the string through one handle opened with no sharing and the given disposition. It is
 // true only when WriteFile succeeds and every byte is written. A failed open returns before any
 // other call, so GetLastError still holds the open's error for the caller to check.
-bool WriteVia(const std::string& path, const std::string& data, DWORD disposition) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+// The access is GENERIC_WRITE unless the caller passes another, such as FILE_APPEND_DATA.
+bool WriteVia(const std::string& path, const std::string& data, DWORD disposition,
+              DWORD access = GENERIC_WRITE) {
+  HANDLE file = CreateFileA(path.c_str(), access, 0, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -405,6 +407,22 @@
   EXPECT_EQ(ReadFileBytes(dir / "f.txt"), "abc+++");
 }
 
+// FILE_APPEND_DATA alone: every write lands at the file's end at that moment, without a seek.
+TEST(FileHandles, AppendAccessWritesAtTheCurrentEnd) {
+  ScratchDir dir("handles");
+  WriteFileBytes(dir / "log.txt", "old");
+  const std::string path = (dir / "log.txt").string();
+  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // A second writer moves the end from 3 to 4 while the first handle is open.
+  EXPECT_TRUE(WriteVia(path, "+", OPEN_EXISTING, FILE_APPEND_DATA));
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(file, "new", 3, &count, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(ReadFileBytes(path), "old+new");
+}
+
 // ---- Read-only entries (also when the tests run as root) -------------------------------------
 
 TEST(ReadOnly, BlocksDeleteCopyOverWriteAndMoveOver) {
